The host drawing tests only ever draw with AntiAliased turned off, so nothing there would notice if the setting stopped softening edges, or softened the wrong ones. We want the same tests to cover drawing with AntiAliased on as well. Rounded corners should come out partly drawn while straight sides stay whole, for fills and thick borders. Changing the setting should affect later shapes only. Transparency should fade partly drawn pixels in proportion, and a picture placed without scaling should land unchanged. The existing expectations with AntiAliased off must stay as they are.

The fixture's graphics helper fetches the Graphics of a picture and sets AntiAliased to false unconditionally. Its comment gives the reason: with antialiasing off, a pixel is either fully drawn or untouched, and art can show that with '#' and '.'. That makes for simple expectations, but every Graphics that a test obtains from this helper then exercises only one of the two values of the property. If the host ignored AntiAliased and always drew hard edges, these tests would still pass.

The means to check the other value already exist. The art function in the picture support header returns '+' for a pixel whose alpha is neither 0 nor 255, so a partly covered pixel is already readable as text. What is missing is a way for a test to ask for a Graphics with antialiasing on, and expectations for what should then appear.

I give graphics a second parameter, a bool that defaults to false. Calls with one argument keep the meaning they have today, so no current expectation moves. The alternative is for each test to set AntiAliased back to true after calling the helper. That would leave the helper's comment half true and scatter the setting, whereas the parameter shows the choice where the Graphics is obtained.

I also want a check that relates the two modes, because exact softened art is not always safe to write down. For DrawRoundRectangle the coverage of a corner pixel depends on how the host builds the border, which I would only be guessing at. There is a weaker rule that should hold for any of these shapes. A pixel that is wholly covered contains its own centre, so it should be drawn with antialiasing off, and a pixel that is not covered at all should stay untouched. The helper expectSameShape compares the two pictures on that basis and skips only the '+' pixels.

The existing loop over round rectangle cases is the natural place for this rule. After each case is drawn with AntiAliased off, the same call goes to a second 10 x 8 picture with it on, and the two arts are compared. This covers the border, the oval made by arcs of 100 and the rectangle of width 0 without a second table. The comment above that test says that it draws with AntiAliased off, so it has to mention the second drawing too.

That rule alone would accept a picture made entirely of '+', so at least one test must state exact softened output. FillRoundRectangle allows this because its geometry follows from its arguments. Take the arguments 1, 1, 8, 6, 4, 4, where the corner arcs have a radius of 2. With antialiasing off, the first drawn row is "..######..", since the centre of the corner pixel lies about 2.12 from the arc's centre and is therefore outside.

With antialiasing on, the arc cuts that corner pixel and also its neighbour along each side. The neighbour loses roughly a twelfth of its area, which is enough for an alpha strictly between 0 and 255. The first drawn row therefore becomes ".++####++." and the second ".+######+.", while the two middle rows stay ".########.". The pixel diagonally inside the corner is whole, because its farthest point is only about 1.41 from the arc's centre.

Two more exact cases limit where softening may appear. With arcs of 0 the shape is a rectangle on whole pixels, so no '+' is allowed anywhere. With the shape moved to -1, -1 the picture's edge cuts off its first row and first column. The pixel at 0, 0 is then the whole one inside the corner, so the first row reads "######+...". An implementation that softened along the picture's edge would fail there.

AntiAliased is a property of the Graphics, so it should apply to what is drawn after it is set and leave earlier pixels alone. I pin that with two 4 x 4 discs side by side on one Graphics, the first softened and the second drawn after the property is set to false. The expected first row is "++++.##.". A host that read the property once and kept it would soften the second disc as well.

The test of thick borders gets a softened counterpart with a PenSize of 3. Row 5 lies on the straight sides, whose edges fall on whole pixels, so it must still read "###......###". The corner pixels at columns 0 and 11 of row 0 are '.' with antialiasing off and should be '+' with it on. I assert just those two positions, and leave the rest of the border to expectSameShape, because the shape of the inner corner is the host's own choice.

Transparency and partial coverage should multiply. The present cases check an alpha that is the same over a whole pixel, for example 128 at 50 percent on an opaque colour. For a softened corner I compare two drawings of the same shape, one at full strength and one at 50 percent, and expect half the opacity at every pixel. If a corner pixel has opacity 80 at full strength, it should have about 40 when faded. I do not write the coverage itself into the test, since it depends on the rasteriser.

Both the coverage and the fade are rounded to 8 bits, so that comparison allows a difference of 2. The proportion would also hold if no pixel were softened at all, and the test would then say nothing about edges. For that reason it also requires the corner's alpha to lie strictly between 0 and 255.

Pictures drawn into pictures are the opposite case, where antialiasing should change nothing. When only a position is given, as in the case 1, 1, the source pixels land on whole destination pixels and ".123." must stay ".123.". I repeat just the cases with two numbers. A scaled picture may reasonably be interpolated when antialiasing is on, and I have no basis for saying what the host does there, so those cases keep their single run.

The rest is upkeep: the summary at the top should name the softened edges, and the helper's comment should explain '+' next to '#' and '.'. All of the new expectations rest on the host passing AntiAliased through to its rasteriser for these calls. The host header says that pictures draw with cairo, so that is probably so, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Graphics members beyond the shapes of pictures_test.cpp, read back pixel by pixel: round
-// rectangles, Transparency and the legacy ForeColor, and pictures drawn into pictures.
+// rectangles, Transparency and the legacy ForeColor, pictures drawn into pictures, and the edges
+// that AntiAliased softens.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,16 +24,27 @@
   void SetUp() override { start({}); }
   // The two constructor arguments are the width and height in pixels.
   Value picture(int width, int height) { return host().create("Picture", {width, height}); }
-  Value graphics(const Value& p) {
+  // With antialiasing off every pixel is either fully drawn or untouched, which is what art's
+  // '#' and '.' can show; with it on, a pixel the shape covers in part is art's '+'.
+  Value graphics(const Value& p, bool antiAliased = false) {
     Value g = host().get(p, "Graphics");
-    // With antialiasing off every pixel is either fully drawn or untouched, which is what art's
-    // '#' and '.' can show.
-    host().set(g, "AntiAliased", false);
+    host().set(g, "AntiAliased", antiAliased);
     return g;
   }
+  // Compares the art of one shape drawn with antialiasing on and off. Softening moves no shape: a
+  // pixel covered wholly is drawn either way, and one not covered at all is untouched either way.
+  // Only the pixels covered in part may differ.
+  static void expectSameShape(const std::string& smooth, const std::string& crisp) {
+    ASSERT_EQ(smooth.size(), crisp.size());
+    for (size_t i = 0; i < smooth.size(); ++i) {
+      if (smooth[i] == '+') continue;
+      EXPECT_EQ(smooth[i], crisp[i]) << "character " << i << " of\n" << smooth << "and\n" << crisp;
+    }
+  }
 };
 
-// Drawn with AntiAliased off in opaque black on a 10 x 8 picture.
+// Drawn in opaque black on a 10 x 8 picture: the expected art with AntiAliased off, and the same
+// shape once more with it on.
 TEST_F(DrawingMembers, RoundRectanglesRoundTheirCornersInsideTheirBounds) {
   // An empty expected means the result must equal a FillOval over the whole 10 x 8 picture
   // instead.
@@ -65,6 +77,9 @@
     // A fresh picture per case, so earlier shapes never show through.
     Value p = picture(10, 8);
     host().call(graphics(p), c.method, c.args);
+    Value soft = picture(10, 8);
+    host().call(graphics(soft, true), c.method, c.args);
+    expectSameShape(art(host(), soft), art(host(), p));
     // Arcs of 100 on a 10 x 8 rectangle are larger than its sides, and this branch checks they
     // give the full-bounds oval.
     if (!c.expected.empty()) {
@@ -87,12 +102,63 @@
   // pixels wide on each side.
   EXPECT_EQ(drawn.substr(13 * 5, 13), "###......###\n") << "the sides, 3 pixels each";
   EXPECT_EQ(drawn.substr(0, 13), ".##########.\n") << "the corners are rounded";
+  // The same border antialiased: its sides lie on whole pixels and stay whole, and the outermost
+  // corner pixels, which the rounding cuts, are drawn in part.
+  Value soft = picture(12, 12);
+  Value smooth = graphics(soft, true);
+  host().set(smooth, "PenSize", 3);
+  host().call(smooth, "DrawRoundRectangle", {0, 0, 12, 12, 4, 4});
+  const std::string softened = art(host(), soft);
+  expectSameShape(softened, drawn);
+  EXPECT_EQ(softened.substr(13 * 5, 13), "###......###\n") << "the sides, antialiased";
+  EXPECT_EQ(softened[0], '+') << "the top left corner, antialiased";
+  EXPECT_EQ(softened[11], '+') << "the top right corner, antialiased";
   // Non-numbers and a pen of nothing draw nothing, and the Graphics draws on.
   host().call(g, "FillRoundRectangle", {std::numeric_limits<double>::quiet_NaN(), 0, 12, 12, 4, 4});
   host().set(g, "PenSize", 0);
   host().call(g, "DrawRoundRectangle", {0, 0, 12, 12, 4, 4});
   // Neither the NaN fill nor the pen of size 0 changed a pixel.
   EXPECT_EQ(art(host(), p), drawn);
+}
+
+// With AntiAliased on, the pixels that the rounding cuts are drawn in part, and no others.
+TEST_F(DrawingMembers, AntiAliasedSoftensTheRoundedCornersOnly) {
+  struct Case {
+    std::vector<Value> args;
+    std::string expected;
+  } cases[] = {
+      // Arcs of 4 have a radius of 2, which cuts three pixels at each corner.
+      {{1, 1, 8, 6, 4, 4},
+       rows({"..........", ".++####++.", ".+######+.", ".########.", ".########.", ".+######+.",
+             ".++####++.", ".........."})},
+      // A rectangle on whole pixels has no edge to soften.
+      {{1, 1, 8, 6, 0, 0},
+       rows({"..........", ".########.", ".########.", ".########.", ".########.", ".########.",
+             ".########.", ".........."})},
+      // Cut off by the picture's own edge, which softens nothing.
+      {{-1, -1, 8, 6, 4, 4},
+       rows({"######+...", "#######...", "#######...", "######+...", "+####++...", "..........",
+             "..........", ".........."})},
+  };
+  for (const Case& c : cases) {
+    // The place and the arc tell the cases apart, for callShape shows types only.
+    SCOPED_TRACE(host::callShape("FillRoundRectangle", c.args) + " at " + c.args[0].describe() +
+                 ", arc " + c.args[4].describe());
+    Value p = picture(10, 8);
+    host().call(graphics(p, true), "FillRoundRectangle", c.args);
+    EXPECT_EQ(art(host(), p), c.expected);
+  }
+}
+
+// AntiAliased holds for what is drawn after it is set: of two discs drawn by one Graphics the
+// first stays soft when the second is drawn without antialiasing.
+TEST_F(DrawingMembers, AntiAliasedChangesOnlyWhatIsDrawnAfter) {
+  Value p = picture(8, 4);
+  Value g = graphics(p, true);
+  host().call(g, "FillRoundRectangle", {0, 0, 4, 4, 4, 4});
+  host().set(g, "AntiAliased", false);
+  host().call(g, "FillRoundRectangle", {4, 0, 4, 4, 4, 4});
+  EXPECT_EQ(art(host(), p), rows({"++++.##.", "+##+####", "+##+####", "++++.##."}));
 }
 
 // Transparency fades the colour's own alpha by its percentage, for everything drawn after it
@@ -140,6 +206,30 @@
   EXPECT_EQ(host().get(g, "ForeColor").asColor(), 0x00123456u);
 }
 
+// A pixel that antialiasing draws in part fades in proportion, as a whole one does: at 50% every
+// pixel of the shape has half the opacity it has without Transparency.
+TEST_F(DrawingMembers, TransparencyFadesSoftenedEdgesInProportion) {
+  Value full = picture(8, 6);
+  host().call(graphics(full, true), "FillRoundRectangle", {0, 0, 8, 6, 4, 4});
+  Value faded = picture(8, 6);
+  Value g = graphics(faded, true);
+  host().set(g, "Transparency", 50.0);
+  host().call(g, "FillRoundRectangle", {0, 0, 8, 6, 4, 4});
+  // The corner is a pixel drawn in part; without one the loop below would say nothing of edges.
+  const int corner = int(pixel(host(), full, 0, 0) >> 24);
+  EXPECT_GT(corner, 0);
+  EXPECT_LT(corner, 255);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Alpha 255 is invisible, so the opacity is what is missing from it.
+      const int before = 255 - int(pixel(host(), full, x, y) >> 24);
+      const int after = 255 - int(pixel(host(), faded, x, y) >> 24);
+      // The tolerance of 2 absorbs the rounding of the coverage and of the fading.
+      EXPECT_NEAR(after, before / 2.0, 2) << x << ", " << y;
+    }
+  }
+}
+
 class DrawPicture : public DrawingMembers {
 protected:
   // A 3 x 2 picture of six opaque colours, 0x00000001 to 0x00000006 row by row.
@@ -202,6 +292,12 @@
     Value p = picture(5, 4);
     host().call(graphics(p), "DrawPicture", args);
     EXPECT_EQ(sources(p), c.expected);
+    // A picture that is only placed, not scaled, lands on whole pixels: antialiasing has no edge
+    // to soften and changes nothing.
+    if (c.numbers.size() != 2) continue;
+    Value soft = picture(5, 4);
+    host().call(graphics(soft, true), "DrawPicture", args);
+    EXPECT_EQ(sources(soft), c.expected) << "antialiased";
   }
 }
 
